Failure messages for output files put the reason on the last line, below the path. The message text holds only 1024 bytes and is cut from the end, so a very long path pushes the reason out. Worst of all, the refusal of a name for being too long can fail to say so, and the file name can vanish as well.

Messages should still give their reason when the path is too long to show in full, with the path's beginning and end still recognisable. Messages that fit today must keep their exact text.

Both places that build a file failure message, Refuse and ShowFileFailure, hand ShowWarning the same three-line format: headline, path, reason. ShowWarning formats into a buffer of WarningTextSize, which is 1024 bytes, and cuts whatever does not fit. The reason comes last, so it is the first thing lost. Nothing in Refuse or ShowFileFailure looks at the length of the path.

This matters most for the NameTooLong reason, because that refusal exists precisely for long paths. The headline "Couldn't create file:" has 21 characters and "The name is too long." also has 21. With two line breaks and the terminating zero, 979 characters remain for the path. At 980 characters the reason loses its full stop, and with a longer path more of it goes until nothing is left.

Take a path of 1200 characters that is one long run without separators, ending in "\save.bmp". Under the present lines the user sees the headline, the first 1001 characters of the path and nothing else: neither the file name nor the reason. Under the new lines the path gets its 979 characters: the first 967, then "...", then the nine characters "\save.bmp". The complete reason follows on its own line.

ShowFileFailure has the same problem with the system's text. Suppose that text is 30 characters long, the headline is again the 21-character one, and the path is a short folder followed by a very long file name, 1100 characters in all. The message would need 1153 characters, so today the 30 characters of system text are gone. With the new lines 970 characters are available for the path: it shows its first 484 characters, the gap and its last 483, and the system's text is intact.

I considered putting the reason above the path, which would protect it with almost no code. However, that changes the text of every message, and the header documents the order headline, path, system text. It would also still lose the file name, which is the part of a path the user recognises best. Enlarging the buffer is not a change for this file, and it would only move the limit. Shortening the path only when the message would overflow leaves each message that fits exactly as it is.

The shortening belongs in one function that both Refuse and ShowFileFailure call, since they share the format and the limit. ShowFileFailure is also called directly by the sequential save action, so that caller benefits without any change of its own. The room is computed from the actual lengths of headline and reason rather than from a fixed path limit, because a system text can be anything up to the ReasonSize buffer. Even a reason of 511 characters under the 21-character headline leaves 489 for the path.

For the cut itself I give the end of the path at most half of the room and, where possible, start it at a separator, so that it reads as whole components. Whatever the end does not use goes to the start, so no space is wasted. If the last component alone is longer than its half, there is no separator to find and the end is simply the last characters of the name. A path that ends in a separator also works: in the worst case the end is just that separator, and the start takes the rest.

Two limits remain. If headline and reason together left three characters or fewer, there would be no sensible way to shorten the path, so it is passed on whole and ShowWarning cuts the text as it does now. The 21-character headline with a reason from the ReasonSize buffer stays far from that. The cut also counts bytes, so it can split a multibyte character next to the gap. The present cut is by bytes too, so I accept that rather than tie this code to one character encoding.

A test should capture the text through WarningSink. With the NameTooLong refusal, a path of 979 characters must appear unchanged and give a text of 1023 characters, while one of 980 must contain the gap and still end with the complete reason. A longer path with a short file name should show that name after the gap. Calling ShowFileFailure with a long path should show that the system's text survives there as well. The results of WriteFileBlocks need no new expectations, because Refuse still returns -2 and only the displayed text differs.

@@ -1,5 +1,7 @@
 // The one writing sequence of every output file: temporary file, whole blocks, flush, move into place.
 #include "core/file_io_write.h"
+
+#include <cstring>
 
 #include "core/file_io.h"
 #include "core/file_io_names.h"
@@ -13,12 +15,52 @@
 const char NotADiskFile[] = "The name belongs to a device, not to a file on a disk.";
 const char NameTooLong[] = "The name is too long.";
 
+// Stands for the middle of a path that is too long for its message.
+const char PathGap[] = "...";
+
 enum { ReasonSize = 512 };
+
+// The end of a path longer than room: at most its last room characters, from the first
+// separator among them, or all of them when they hold none.
+const char* PathEnd(const char* path, size_t room)
+{
+    const char* end = path + std::strlen(path) - room;
+    const char* separator = std::strpbrk(end, "\\/");
+    return separator != nullptr ? separator : end;
+}
+
+// The path as a message with room for so many characters shows it: whole when it fits, else its
+// start and its end around PathGap, put together in shown (at least room + 1 bytes).
+const char* FitPath(const char* path, char* shown, size_t room)
+{
+    const size_t gap = sizeof PathGap - 1;
+    // Where not even the gap leaves room for a character, ShowWarning cuts the text.
+    if (std::strlen(path) <= room || room <= gap)
+        return path;
+    const char* end = PathEnd(path, (room - gap) / 2);
+    size_t endLength = std::strlen(end);
+    size_t startLength = room - gap - endLength;
+    std::memcpy(shown, path, startLength);
+    std::memcpy(shown + startLength, PathGap, gap);
+    std::memcpy(shown + startLength + gap, end, endLength + 1);
+    return shown;
+}
+
+// Shows headline, path and reason, a line each. ShowWarning cuts a long text at its end, where
+// the reason stands, so a path too long for the message is shortened here instead.
+void ShowFileMessage(const char* headline, const char* path, const char* reason)
+{
+    // Two line breaks and the terminating zero take their place too.
+    size_t others = std::strlen(headline) + std::strlen(reason) + 3;
+    size_t room = others < WarningTextSize ? WarningTextSize - others : 0;
+    char shown[WarningTextSize];
+    ShowWarning("%s\n%s\n%s", headline, FitPath(path, shown, room), reason);
+}
 
 // A target refused for a reason of the program's own, before or without a system error.
 int32_t Refuse(const char* path, const char* reason)
 {
-    ShowWarning("%s\n%s\n%s", FileNotCreatedHeadline, path, reason);
+    ShowFileMessage(FileNotCreatedHeadline, path, reason);
     return -2;
 }
 
@@ -40,7 +82,7 @@
 {
     char reason[ReasonSize] = "";
     FileLayer.describe(code, reason, sizeof reason);
-    ShowWarning("%s\n%s\n%s", headline, path, reason);
+    ShowFileMessage(headline, path, reason);
 }
 
 int32_t WriteFileBlocks(const char* path, const FileBlock* blocks, int count, FileTargetRule rule)
